In the HTML task list, the rule for which columns stand left or right is buried in the row model, and the sum row fixes its own side separately. State it once for both, so they cannot drift apart, with the page's output unchanged.

The horizontal alignment of a column is decided twice in the table code. The model cells get it from a chained comparison: kName, kResource and kNotes give kLeft, and any other column gives kRight. The sum row passes a literal kRight to AddCell for each run whose column is not -1. A sum belongs under the values it adds up, but nothing ties its alignment to theirs. If someone moved a value column to the left in the model cells, its sum would stay on the right.

I want one function that maps a column id to its alignment, used in both places. It needs no object state, so it fits beside kLeft and kRight in the unnamed namespace and leaves the class declaration alone. A switch that names the three left columns, with kRight as its default, keeps the present rule and reads more easily than the comparison mixed with a conditional operator. I could instead read the alignment back from the model cells, but the sum row works with column ids from its runs, not with positions in cells, so that would need a lookup for no gain.

The results stay the same. For kNotes the comparison yields kLeft, which is 1, and the function returns 1 too. For kCosts the model cell gets kRight, which is 2, and the sum cell gets the literal 2; both now get 2 from the function. SumRuns gives a column id only for value columns, namely duration, working time and costs, and all three fall to the default. A run with column -1 takes the other branch, so its label or blank cell never asks for an alignment.

No caller is affected, and no text or order changes. A useful test makes a page with all columns and at least two rows, with the total switched on, and compares the markup: names and notes left, dates and values right, and each sum aligned like the cells above it.

@@ -14,6 +14,20 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kTop = 1;
+
+// The side a column's texts stand on, its sum included: names and notes left, dates and values
+// right.
+int ColumnAlignment(int column)
+{
+    switch (column) {
+    case CRListTasksDefaultBase::kName:
+    case CRListTasksDefaultBase::kResource:
+    case CRListTasksDefaultBase::kNotes:
+        return kLeft;
+    default:
+        return kRight;
+    }
+}
 } // namespace
 
 CRListTasksDefaultHtml::CRListTasksDefaultHtml()
@@ -79,10 +93,8 @@
     HtmlTableRow model;
     model.VerticalAlignment = kTop;
     std::vector<HtmlTableCell> cells;
-    for (int column : Columns) {
-        HtmlTableCell& cell = cells.emplace_back();
-        cell.HorizontalAlignment = column == kName || column == kResource || column == kNotes ? kLeft : kRight;
-    }
+    for (int column : Columns)
+        cells.emplace_back().HorizontalAlignment = ColumnAlignment(column);
     const CHtmlRowMarkup markup(model, cells);
     CValueTexts texts;
     // The rows go to the page straight; the data's texts are escaped as they are read.
@@ -112,7 +124,7 @@
                 HtmlTableCell& cell = run.marked ? row.AddCell(IDS_LIST_TOTAL, 0, true) : row.AddCell();
                 cell.ColumnSpan = static_cast<int16_t>(run.count);
             } else {
-                row.AddCell(SumText(run.column), kRight, true);
+                row.AddCell(SumText(run.column), ColumnAlignment(run.column), true);
             }
         }
         row.AppendHtml(out);
